The bundle fuzzer opens its bundles over runs of eight values and never adds more. A spectrum needs at least 16 samples, so the transform probably never runs, and nothing checks how opened settings behave once data arrives afterwards. Block reads are checked for the two-input bundle alone. Let both runs grow, unevenly and in steps, under the bundles reopened from saved settings, and recheck inputs, modes, kind settings and saving after each step. Also check block reads from the spectrum and histogram bundles, both after opening and after growth. The existing comparisons should still run on eight values.

The fuzzer fills each run once. `AddSeries` loops over `i` from 0 to 7 and appends the pair `i` and `i * i`, so each run holds eight values, the last of them 49. After that nothing is appended, and both sets of bundles are opened, aligned and saved over this fixed data. Whatever the XML says about burst mode, alignment or sample size is therefore only tried against data that was already there.

That matters most for the spectrum. The smallest sample size that `ZDataBundleFFT` accepts is 16, and the second run, which feeds it unless the XML points it elsewhere, holds eight values. The spectrum most likely never has enough samples to transform, so the check that its length is a power of two covers a number that was parsed but probably never used. The histogram does have values to count, but never any that arrive after it was opened.

The second gap is in the reads. `CheckPairs` asks the two-input bundle for blocks and requires both vectors to match the returned count. The spectrum and histogram bundles offer the same `GetDataRange` call, but nothing here reads from them, so a mismatch between their two sides would go unnoticed.

I add the growth at the end of the run, on the second set of bundles and after its settings have been compared. Growing the runs before the second set opens would mean comparing settings saved over eight values with settings read back over a longer run. That would mix two questions and could raise a false alarm if some setting legitimately follows the data. With the growth last, the comparison sees the same eight values as today.

The growth has two steps. The first run gets 3 and then 30 more values, and the second gets 9 and then 60. The first run therefore goes from 8 to 11 to 41 values, and the second from 8 to 17 to 77. The first step takes the second run just past 16, and the second step takes it past 32 and 64, which are the next sample sizes. Because the first run stays shorter, the two-input bundle also has to cope with sides of different lengths. I considered going past the spectrum's default ideal of 512, but each appended value may wake every open bundle, and a fuzzer depends on fast iterations.

The values need care as the run gets longer. If I kept `i * i`, the value at index 76 would be 5776, and a histogram with its default bin width of 1 would spread over several thousand bins. With a small width from the XML it would be far more. I append `i * i % 50` instead. For indices 0 to 7 this gives 0, 1, 4, 9, 16, 25, 36 and 49, exactly what the runs hold today, and index 8 gives 14 instead of 64. However long the run gets, the values stay between 0 and 49.

To append later, the harness has to remember the source, its id, its run and how many values it has been given. `AddSeries` now returns these in a small struct, and one function does both the opening fill and the later growth, so the sequence of values continues without a gap. `AddSeries` aborts if the opening fill does not reach eight, because a setup that silently stayed empty would make every later check worthless.

There is a lifetime question between the two sets. Releasing the first set lowers the usage of its sources, and I have not confirmed that the repository always keeps a source nobody uses. So before touching the stored pointer, the growth asks the repository whether it still lists the id, and appends nothing if it does not. I prefer that to an abort, because whether a source may disappear then is the repository's policy and not something this fuzzer sets out to judge.

A derived bundle needs more than its own alignment. The spectrum gathers its samples through a time bundle, and the histogram reads its values through a source bundle. After each step I align that inner bundle first and then call `RecomputeSpectrum` or `Rebin`. Without this, the outcome could depend on whether the append events had already been processed. Both kinds keep their inner bundle for their whole life, so a missing one is an abort.

After each step every bundle goes through `CheckOpened`, `CheckKindSettings` and `Save` again. This repeats the checks on input count, alignment and burst modes, sample size, bin width and the indices of the written inputs. I deliberately do not compare the settings saved after growth with those saved before. Whether the ideal sample size may follow the data still has to be checked, and a fuzzer that aborts on legitimate behaviour is worse than one with a narrower claim.

For the reads I move the existing block check out of the `CheckPairs` loop into a small template that takes a bundle, a first index and a count. `CheckPairs` keeps its three starting points and still asks for 0xFFFFFFFF values each time, so it accepts and rejects exactly what it does now. A template is enough because the kinds only need to share the call, and I do not have to rely on a particular common interface type.

For the spectrum and the histogram I read one block from the start of what they hold and one that ends at the last pair, each of at most 64 pairs. With 200 bins these reads start at 0 and at 136. With 50 bins the block is 50 long and both reads start at 0. With nothing held there is no read, which is right for a spectrum that is still waiting for samples. Reading everything would be wasteful when a narrow bin width produces hundreds of thousands of bins.

Two limits come directly from the classes. A spectrum should not hold more points than its largest sample size of 8192. A histogram should not hold more than `kMaxBinCount` bins, since above that it makes none. The histogram must also have a counter for each of its bins, and none of those counters may be negative. I do not check that the counts add up to the length of the run, because the XML may have pointed the histogram at another source.

The read checks run at three points: on the first set after opening, on the second set after opening, and after each growth step. They do not require a spectrum to have points once the run reaches 17 or 77 values, because the XML may ask for 8192 samples or choose a different source. What should be pinned down is that an ordinary element with default settings gets through both steps without an abort, and a seed that asks for a sample size of 16 or 32 is a good way to reach the transform at its full size.

@@ -1,9 +1,11 @@
 // Opens a bundle element from arbitrary XML into fresh one-input, two-input, n-input, spectrum and
 // histogram bundles over a small repository (two measurements with one run each), aligns them, saves
-// them, and opens what was saved in a second set of fresh bundles. Whatever the element says, the opened
+// them, and opens what was saved in a second set of fresh bundles. Then the runs grow under the second
+// set, unevenly and in steps, and its bundles are aligned and saved again. Whatever the element says, the
 // modes are ones the alignment knows, no bundle gains or loses inputs, every input element written names
 // an input the bundle has, a spectrum's length stays a power of two in its range, a histogram's bin width
-// stays usable, and the saved settings read back as they were written.
+// stays usable, the pairs, the spectrum and the bins read in blocks with one value per side, and the saved
+// settings read back as they were written.
 #include "RecordingMasters.h"
 #include "core/strings/Latin1Literal.h"
 #include "core/xml/OutsideXml.h"
@@ -39,6 +41,21 @@
 const QUuid kFirstRun(QStringLiteral("{7a1b2c3d-0000-4000-8000-0000000000a1}"));
 const QUuid kSecondRun(QStringLiteral("{7a1b2c3d-0000-4000-8000-0000000000a2}"));
 
+// What each run holds while the bundles are opened and their settings compared.
+constexpr int kOpeningValues = 8;
+
+// What the runs get afterwards, step by step. The second run, which feeds the spectrum and the histogram
+// unless the element says otherwise, passes 16 values (the smallest spectrum) in the first step and 64 in
+// the second; the first run stays shorter.
+const struct
+{
+    int first;
+    int second;
+} kGrowth[] = {{3, 9}, {30, 60}};
+
+// The most pairs read in one block of a spectrum or a histogram.
+constexpr uint32_t kBlock = 64;
+
 class Owner : public ZData::IDataBundleOwner
 {
 public:
@@ -64,17 +81,40 @@
     (void)done;
 }
 
-void AddSeries(ZDataRepository& repository, const QUuid& id, const QUuid& run)
+// A measurement with one run, and how many values the run has been given.
+struct Series
+{
+    ZSenseAndControlMeasurement* source;
+    QUuid id;
+    QUuid run;
+    int count;
+};
+
+// Gives the run its next values. They stay below 50, so that a longer run does not spread over ever more
+// bins. A source the repository no longer lists gets none.
+void Grow(const ZDataRepository& repository, Series& series, int more)
+{
+    ZDataSet* dataSet =
+        repository.GetDataSource(series.id) != nullptr ? series.source->GetDataSet(series.run) : nullptr;
+    for (int k = 0; dataSet != nullptr && k < more; ++k, ++series.count) {
+        const int i = series.count;
+        dataSet->AppendValue(ZStoredValue(double(i)), ZStoredValue(double(i * i % 50)));
+    }
+}
+
+Series AddSeries(ZDataRepository& repository, const QUuid& id, const QUuid& run)
 {
     auto* source = new ZSenseAndControlMeasurement(id, 1, 1, 1);
     repository.AddDataSource(source->GetDataSourceInterface());
     source->CreateDataSetWithStorages(1, 1, run, Latin1Literal("Run"), 1, false,
                                       ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false),
                                       ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false), 0.0);
-    ZDataSet* dataSet = source->GetDataSet(run);
-    for (int i = 0; i < 8; ++i) {
-        dataSet->AppendValue(ZStoredValue(double(i)), ZStoredValue(double(i * i)));
-    }
+    Series series{source, id, run, 0};
+    Grow(repository, series, kOpeningValues);
+    if (series.count != kOpeningValues) {
+        std::abort();
+    }
+    return series;
 }
 
 // Made by the repository's factories, each connected to the runs.
@@ -149,6 +189,26 @@
     return element;
 }
 
+// A block that is read comes back with as many values on each side as it says it has.
+template <class Pairs> void CheckBlock(Pairs& pairs, uint32_t first, uint32_t count)
+{
+    std::vector<ZStoredValue> xs;
+    std::vector<ZStoredValue> ys;
+    if (pairs.GetDataRange(first, count, xs, ys) == 0 && (xs.size() != count || ys.size() != count)) {
+        std::abort();
+    }
+}
+
+// The first and the last block of the pairs held.
+template <class Pairs> void CheckEnds(Pairs& pairs, uint32_t held)
+{
+    const uint32_t block = held < kBlock ? held : kBlock;
+    if (block > 0) {
+        CheckBlock(pairs, 0, block);
+        CheckBlock(pairs, held - block, block);
+    }
+}
+
 // Whatever was opened, the two-input bundle still reads pairs: two inputs in their places, and every
 // block read inside what both hold comes back with one value per side.
 void CheckPairs(ZData::IDataBundle& bundle)
@@ -159,12 +219,7 @@
         std::abort();
     }
     for (const uint32_t first : {0u, 1u, 0xFFFFFFFFu}) {
-        uint32_t count = 0xFFFFFFFFu;
-        std::vector<ZStoredValue> xs;
-        std::vector<ZStoredValue> ys;
-        if (two->GetDataRange(first, count, xs, ys) == 0 && (xs.size() != count || ys.size() != count)) {
-            std::abort();
-        }
+        CheckBlock(*two, first, 0xFFFFFFFFu);
     }
 }
 
@@ -215,6 +270,83 @@
     }
 }
 
+// A spectrum holds no more points than its longest transform has samples.
+void CheckSpectrum(ZData::IDataBundle& bundle)
+{
+    auto* spectrum = dynamic_cast<ZDataBundleFFT*>(&bundle);
+    if (spectrum == nullptr) {
+        std::abort();
+    }
+    const uint32_t points = spectrum->GetPointCount();
+    if (points > ZDataBundleFFT::kLargestSampleSize) {
+        std::abort();
+    }
+    CheckEnds(*spectrum, points);
+}
+
+// A histogram holds no more bins than it may make, each with a count that is not negative.
+void CheckHistogram(ZData::IDataBundle& bundle)
+{
+    auto* histogram = dynamic_cast<ZDataBundleHistogram*>(&bundle);
+    if (histogram == nullptr) {
+        std::abort();
+    }
+    const uint32_t bins = histogram->GetBinCount();
+    const std::vector<int32_t>& counts = histogram->GetCounts();
+    if (bins > ZDataBundleHistogram::kMaxBinCount || counts.size() < bins) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < bins; ++i) {
+        if (counts[i] < 0) {
+            std::abort();
+        }
+    }
+    CheckEnds(*histogram, bins);
+}
+
+// The bundles that read as pairs, at their places in the set.
+void CheckReads(Bundles& bundles)
+{
+    CheckPairs(*bundles.all[2]);
+    CheckSpectrum(*bundles.all[3]);
+    CheckHistogram(*bundles.all[4]);
+}
+
+// A spectrum and a histogram measure through a bundle of their own: that one is aligned with what its
+// source holds now, then the spectrum or the bins are worked out again. Other kinds have nothing to do.
+void UpdateDerived(ZData::IDataBundle& bundle)
+{
+    auto* spectrum = dynamic_cast<ZDataBundleFFT*>(&bundle);
+    auto* histogram = dynamic_cast<ZDataBundleHistogram*>(&bundle);
+    if (spectrum == nullptr && histogram == nullptr) {
+        return;
+    }
+    auto* measured = spectrum != nullptr ? dynamic_cast<ZDataBundle*>(spectrum->GetTimeBundle())
+                                         : dynamic_cast<ZDataBundle*>(histogram->GetSourceBundle());
+    if (measured == nullptr) {
+        std::abort();
+    }
+    measured->CompleteAlignmentNow();
+    if (spectrum != nullptr) {
+        spectrum->RecomputeSpectrum();
+    } else {
+        histogram->Rebin();
+    }
+}
+
+// After the runs have grown, all that held for the opened bundles holds still.
+void CheckGrown(Bundles& bundles)
+{
+    for (size_t k = 0; k < bundles.all.size(); ++k) {
+        UpdateDerived(*bundles.all[k]);
+        CheckOpened(*bundles.all[k], bundles.inputs[k]);
+        CheckKindSettings(*bundles.all[k]);
+        QDomDocument grown;
+        Save(*bundles.all[k], grown);
+    }
+    CheckReads(bundles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -228,8 +360,8 @@
     ZDataRepository::CreateInstance();
     ZDataRepository* repository = ZDataRepository::GetInstance();
     repository->Reset();
-    AddSeries(*repository, kFirstID, kFirstRun);
-    AddSeries(*repository, kSecondID, kSecondRun);
+    Series firstSeries = AddSeries(*repository, kFirstID, kFirstRun);
+    Series secondSeries = AddSeries(*repository, kSecondID, kSecondRun);
     Owner owner;
 
     Bundles first = MakeBundles(*repository, owner);
@@ -241,7 +373,7 @@
         CheckKindSettings(*first.all[k]);
         elements.push_back(Save(*first.all[k], saved[k]));
     }
-    CheckPairs(*first.all[2]);
+    CheckReads(first);
     Release(first);
 
     Bundles second = MakeBundles(*repository, owner);
@@ -252,6 +384,14 @@
         QDomDocument again;
         CheckSameSettings(elements[k], Save(*second.all[k], again));
     }
+    CheckReads(second);
+
+    // Only now, so that the settings above were compared over the same data.
+    for (const auto& step : kGrowth) {
+        Grow(*repository, firstSeries, step.first);
+        Grow(*repository, secondSeries, step.second);
+        CheckGrown(second);
+    }
     Release(second);
     ZDataRepository::DestroyInstance();
     return 0;
